The benchmarks for the model list time filtering with a search text only. `BM_filtern` always passes an empty status and `false` for the due flag, so we have no figure for a keystroke while the list is narrowed to one status, to the due entries, or to both. The plain count of due entries has no figure either. Please have the benchmarks cover these uses over the same generated entries, and report how many entries each new figure is about. The existing cases should keep their names and the filters they measure, so that their figures stay comparable.

`BM_filtern` takes one parameter besides the state, `suche`, and its loop calls `u.sammlung.filtern(suche, "", false, STICHTAG)`. The second and third arguments are literals, so no registration can measure anything but the search text. The comment above the function says so openly: the other filters stay at "" and false.

That leaves out part of what `Sammlung::filtern` does. It matches the status exactly, the search text in any case, and the due flag, and it returns the hits in display order. A status or the due flag changes both sides of the cost: there is a further condition to check per entry, and there are usually fewer hits to order. Which side dominates is not obvious from the declaration, and that is the reason to measure it. `Sammlung::faellige` is a separate member that returns only the number of due entries, and none of the registrations I am touching times it.

I give `BM_filtern` two more parameters, `status` and `nur_faellig`, and pass them on in the order `filtern` expects. Their defaults are "" and `false`, exactly the literals used today. `BENCHMARK_CAPTURE` forwards its remaining arguments to the function in an ordinary call, so the defaults apply there as well, and the existing registrations can stay as they are written.

The obvious alternative is a second benchmark function just for the filters. It would repeat the loop, the `treffer` variable and the counter, and its figures would appear under another function name although they measure the same call. Writing "" and `false` into every old registration is also possible, but it touches lines whose meaning does not change. With the defaults, a registration states only the filters it really sets.

Two inputs show the effect. The case `leer` passes "" and reaches `filtern("", "", false, STICHTAG)` today; with the new signature it reaches the very same call. The new case `alle_filter` passes "sonne", "Angeschrieben" and `true`, and so reaches `filtern("sonne", "Angeschrieben", true, STICHTAG)`. The present function has no way to produce that call, because its status and flag are fixed.

I choose four new cases. `status` and `faellig` each set one filter with an empty search text, which isolates that filter. `faellig_fuenf_buchstaben` adds a text to the due flag, which is typing in a narrowed list, and `alle_filter` sets everything. I do not register all combinations: each case runs with five repetitions, and further mixtures would lengthen the run without answering a new question.

The status text needs some care. `filtern` compares it exactly, so a misspelt or later renamed status would match no entry, and the case would quietly report a fast but meaningless time. "Angeschrieben" is one of the nine values in `STATUS_LISTE`, and the entries draw their status evenly from that list, so about one in nine should match. It is also an open status, which matters for `alle_filter`, because finished entries are never due and a finished status would leave that case empty by definition. The comment at the registrations states the spelling rule, and `Treffer` makes a mistake visible as 0.

For the count I add `BM_faellige`, which calls `faellige(STICHTAG)` in its loop and hands the result to `DoNotOptimize`. It passes the fixed day for the same reason `BM_filtern` does: an empty reference day means today, and the number of due entries would then drift with the calendar. The result goes into a counter named `Faellige`. Set beside `BM_filtern/faellig`, the time probably shows how much is spent on building and ordering the list beyond finding the due entries.

Some comments have to follow. The one above `BM_filtern` becomes false as soon as a case sets a status, so it now explains the defaults. The remark that `filtern` includes `sortieren` stays true, but it should say that the cases directly below it set neither filter. The opening comment lists what is measured, so it gains the two filters and the count. The reported names of the old cases do not change, and neither do the arguments they pass to `filtern`, so comparing them with earlier figures by name still works.

There is no pass or fail here for a test to pin down, but the counters allow a check after a run. `Faellige` should equal the `Treffer` of `BM_filtern/faellig`, since both count due entries on the same day. The `Treffer` of `faellig_fuenf_buchstaben` cannot exceed that of `faellig`, and `alle_filter` cannot exceed `faellig_fuenf_buchstaben` or `status`, because each step only adds a condition. If one of these relations fails, I would look first at the order of the arguments and the spelling of the status.

@@ -1,5 +1,6 @@
-// Figures for the model list: loading and saving models.json, and filtering plus ordering on
-// every keystroke, over 10,000 generated entries.
+// Figures for the model list: loading and saving models.json, filtering plus ordering on every
+// keystroke, with and without the status and due filters, and counting the due entries, over
+// 10,000 generated entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -133,14 +134,15 @@
         if (!u.sammlung.speichern().ok()) state.SkipWithError("speichern fehlgeschlagen");
 }
 
-// Only the search text differs between the registered cases; the other filters stay at "" and
-// false. Treffer reports the size of the last result, which helps to tell searching cost from the
-// cost of ordering many hits.
-void BM_filtern(benchmark::State& state, const char* suche) {
+// The registered cases differ in the search text and in the filters they set; a case that names
+// only a search text runs with every status and without the due flag. Treffer reports the size of
+// the last result, which helps to tell searching cost from the cost of ordering many hits.
+void BM_filtern(benchmark::State& state, const char* suche, const char* status = "",
+                bool nur_faellig = false) {
     auto& u = umgebung();
     std::size_t treffer = 0;
     for (auto _ : state) {
-        auto liste = u.sammlung.filtern(suche, "", false, STICHTAG);
+        auto liste = u.sammlung.filtern(suche, status, nur_faellig, STICHTAG);
         treffer = liste.size();
         benchmark::DoNotOptimize(liste.data());
     }
@@ -159,11 +161,24 @@
     }
 }
 
+// The number of due entries alone, without a list of them. Faellige reports it; it should equal
+// the Treffer of BM_filtern/faellig, which picks the due entries of the same day.
+void BM_faellige(benchmark::State& state) {
+    auto& u = umgebung();
+    std::size_t anzahl = 0;
+    for (auto _ : state) {
+        anzahl = u.sammlung.faellige(STICHTAG);
+        benchmark::DoNotOptimize(anzahl);
+    }
+    state.counters["Faellige"] = static_cast<double>(anzahl);
+}
+
 }  // namespace
 
 BENCHMARK(BM_laden)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_speichern)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-// filtern includes sortieren: these are the full cost of one keystroke.
+// filtern includes sortieren: these are the full cost of one keystroke. The cases from leer to
+// umlaut set neither a status nor the due flag.
 BENCHMARK_CAPTURE(BM_filtern, leer, "")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -188,6 +203,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The status is compared exactly, so it has to be spelled as in STATUS_LISTE; otherwise Treffer is
+// 0 and the figure says nothing. The nine statuses are drawn evenly, so about one entry in nine
+// has this one. It is an open status, so that alle_filter below can find due entries.
+BENCHMARK_CAPTURE(BM_filtern, status, "", "Angeschrieben")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Open entries with a wiedervorlage up to STICHTAG, roughly four in ten.
+BENCHMARK_CAPTURE(BM_filtern, faellig, "", "", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Typing while the list is already narrowed: first by the due flag, then by both filters.
+BENCHMARK_CAPTURE(BM_filtern, faellig_fuenf_buchstaben, "sonne", "", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_filtern, alle_filter, "sonne", "Angeschrieben", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_sortieren)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_faellige)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
